Banners repeats itself in the code that decides when notices show and refresh. Whether the driver is installed is tested twice, in opposite forms, so nothing in the structure says which driver notices can appear together. The constructor repeats the same receiver and slot for signal after signal and handles three of the signals in a separate loop, which works only because their types match. Please simplify both, so that a new driver notice or change signal has an obvious place. Notices, their texts, order and actions must stay as they are, and so must the signals that cause a rebuild.

The driver notices come from two separate statements in `notices`. The first tests `state.driverInstalled && state.driverUpdateAvailable` and appends the update notice. The second starts from `!state.driverInstalled`, appends the install notice, and falls through to an `else if` on `!state.driverTapsReachable` for the reinstall notice. The result is correct, but `driverInstalled` is tested once positively and once negatively, and the `else` relies on it a third time without naming it.

The real shape of the decision is simpler. A driver that is not installed can bring one driver notice, the request to install it. An installed driver can bring the update notice, the reinstall notice, both or neither. At present a reader has to combine two conditions to find that out, and the comment above the function has to spell out that the install notice excludes the other two.

I branch on `driverInstalled` once. The first branch keeps the install notice, and the `else` branch holds two independent checks, first `driverUpdateAvailable` and then `!driverTapsReachable`. The two inner checks must be separate `if` statements. Chaining them with `else if` would look tidier, but it would drop the reinstall notice whenever an update is also available.

Order needs some care, because notices are shown in the order in which they are appended. The install notice now stands before the update notice in the source, whereas today the update block comes first. This cannot change the list, since the two notices need opposite values of `driverInstalled` and never occur together. The pair that can occur together keeps its order, update before reinstall. I reword the comment above `notices` to state both facts, so that nobody reads the source order as a promise about install and update.

Take a state with `driverInstalled` true, `driverUpdateAvailable` true and `driverTapsReachable` false. The present code appends the update notice from the first statement and then reaches the `else if`, which appends the reinstall notice. The new code enters the `else` branch and appends the same two in the same order. If `driverInstalled` is false and the other two values stay as they are, the present code skips the update notice and appends only the install notice, and the new code takes the first branch with the same result. With an installed driver, no update and reachable taps, neither version adds a driver notice.

The constructor has a similar repetition. Eight signals lead to `rebuild`. Three go through a loop over a braced list, and the other five each have their own `connect` call with the same `this, &Banners::rebuild` at the end. The loop cannot simply take in the rest, because a braced list needs a single element type. The three driver signals all carry a `bool`, while `micPermissionChanged` carries a `MicPermission`, `messageChanged` carries an optional string, and the updater's signals belong to another class. The existing comment has to warn about this, which shows that the construct is fragile.

I replace both forms with a local generic lambda, `rebuildOn`, which takes a sender and any number of its signals and expands one `connect` per signal with a fold expression. Each signal keeps its own type in the parameter pack, so the restriction disappears together with the comment about it. One call names the model's five signals and another names the updater's three. Going back to eight plain `connect` calls would also remove the loop, but it would still repeat the receiver and the slot each time. String-based connections would accept mixed types in one list, but they give up the compile-time check of the signals.

The signals are connected in the same order as now, and `rebuild` still takes no arguments, so Qt drops the signal's value as before. The lambda sits inside a member function and captures `this`, so it can name the private `rebuild`. It also stays inside the `if (model)` block, so a null model still connects nothing and goes straight on to the `rebuild` call after it. A fold over the comma operator needs C++17, and the defaulted comparison operators in the project's headers already require C++20.

Nothing outside these places has to change. `notices` keeps its signature, and the window tests already call it with a plain state and empty actions. The texts, icons, colours and button labels are carried over unchanged. One literal in the reinstall text breaks across source lines at a different word because of the deeper indentation, but the adjacent literals still join into the same string.

Tests should pin the combinations of the three driver values through `notices`, above all the case with both an update and unreachable taps, where the number and order of notices matter. The missing driver with an update flagged is the other useful case, because it must give the install notice and no update notice. For the connections, a check that setting and clearing the model's message updates `texts` covers the model's side. A change of the automatic install setting while a release is ready would cover the updater's side, though whether a test can easily reach the ready phase still has to be checked.

@@ -96,9 +96,10 @@
     return s;
 }
 
-// The order of the blocks is the order on screen, and several can apply at once. With the driver
-// installed, an update available and its taps unreachable, both the update and the reinstall
-// notice appear. The install notice excludes both of those.
+// The order of the blocks is the order on screen, and several can apply at once. A missing driver
+// brings the install notice and no other driver notice. With the driver installed, an update
+// available and its taps unreachable, both the update and the reinstall notice appear, in that
+// order.
 QList<Banners::Notice> Banners::notices(const State& state, const Actions& actions) {
     QList<Notice> out;
     if (const std::optional<ReleaseInfo>& release = state.readyRelease) {
@@ -114,24 +115,27 @@
         out.append({QStringLiteral("arrow.down.circle.fill"), Theme::busA(), text,
                     QStringLiteral("Újraindítás most"), actions.restartNow});
     }
-    if (state.driverInstalled && state.driverUpdateAvailable) {
-        out.append({QStringLiteral("puzzlepiece.extension"), Theme::virtualInput(),
-                    QStringLiteral("Új verzió érhető el a virtuális hangeszköz-driverből. A "
-                                   "frissítés rendszergazdai jelszót kér, és pár másodpercre "
-                                   "megszakítja a hangot."),
-                    QStringLiteral("Driver frissítése…"), actions.installDriver});
-    }
     if (!state.driverInstalled) {
         out.append({QStringLiteral("puzzlepiece.extension"), Theme::virtualInput(),
                     QStringLiteral("A Korbelin virtuális hangeszközei még nincsenek telepítve. "
                                    "Enélkül a virtuális bemenetek és a B1/B2 kimenetek nem "
                                    "működnek."),
                     QStringLiteral("Telepítés…"), actions.installDriver});
-    } else if (!state.driverTapsReachable) {
-        out.append({QStringLiteral("exclamationmark.triangle"), Theme::solo(),
-                    QStringLiteral("A virtuális eszközök telepítve vannak, de a keverő nem éri el "
-                                   "a belső csatlakozókat. Telepítsd újra a drivert."),
-                    QStringLiteral("Újratelepítés…"), actions.installDriver});
+    } else {
+        // Independent of each other: an installed driver can need either, both or neither.
+        if (state.driverUpdateAvailable) {
+            out.append({QStringLiteral("puzzlepiece.extension"), Theme::virtualInput(),
+                        QStringLiteral("Új verzió érhető el a virtuális hangeszköz-driverből. A "
+                                       "frissítés rendszergazdai jelszót kér, és pár másodpercre "
+                                       "megszakítja a hangot."),
+                        QStringLiteral("Driver frissítése…"), actions.installDriver});
+        }
+        if (!state.driverTapsReachable) {
+            out.append({QStringLiteral("exclamationmark.triangle"), Theme::solo(),
+                        QStringLiteral("A virtuális eszközök telepítve vannak, de a keverő nem éri "
+                                       "el a belső csatlakozókat. Telepítsd újra a drivert."),
+                        QStringLiteral("Újratelepítés…"), actions.installDriver});
+        }
     }
     // Only these two values bring the notice; any other permission value counts as nothing to
     // report.
@@ -184,19 +188,17 @@
     m_column = new QVBoxLayout(this);
     m_column->setSpacing(6);
     if (model) {
-        // Every value that State::of reads needs its change signal connected in this block, or its
-        // notice would stay outdated until some other change. The braced list works only because
-        // these three signals have the same type.
-        for (auto signal :
-             {&MixerModel::driverInstalledChanged, &MixerModel::driverTapsReachableChanged,
-              &MixerModel::driverUpdateAvailableChanged})
-            connect(model, signal, this, &Banners::rebuild);
-        connect(model, &MixerModel::micPermissionChanged, this, &Banners::rebuild);
-        connect(model, &MixerModel::messageChanged, this, &Banners::rebuild);
-        Updater* updater = &model->updater();
-        connect(updater, &Updater::phaseChanged, this, &Banners::rebuild);
-        connect(updater, &Updater::availableChanged, this, &Banners::rebuild);
-        connect(updater, &Updater::autoInstallChanged, this, &Banners::rebuild);
+        const auto rebuildOn = [this](const auto* sender, auto... changed) {
+            (connect(sender, changed, this, &Banners::rebuild), ...);
+        };
+        // Every value that State::of reads needs its change signal named here, or its notice would
+        // stay outdated until some other change.
+        rebuildOn(model, &MixerModel::driverInstalledChanged,
+                  &MixerModel::driverTapsReachableChanged,
+                  &MixerModel::driverUpdateAvailableChanged, &MixerModel::micPermissionChanged,
+                  &MixerModel::messageChanged);
+        rebuildOn(&model->updater(), &Updater::phaseChanged, &Updater::availableChanged,
+                  &Updater::autoInstallChanged);
     }
     // Shows conditions that already hold, for which no signal will come. Without a model it hides
     // the widget.
